The fuzz target accepts encoder output that is wrong. It checks how long a text is and that it decodes to the input bytes, but the decoder reads both alphabets mixed and stops at any foreign byte. A standard text that contains "-" or is padded with something other than "=" therefore passes, and so do stray bits in the last character. Each encoder should be held to the exact text that RFC 4648 prescribes for its form, and the size that each encoder's own length function returns should be checked too. The present checks stay.

For each encoder, `check_round_trip` encodes the input, compares `strlen` of the text with an expected length, decodes the text and compares the bytes. This shows that the library can read its own output, but not that another Base64 reader could. An encoder exists to produce text for other programs, so the exact characters matter.

The cause is the decoder's tolerance. According to its header it reads the standard and the URL-safe alphabet, even mixed in one text, and any byte outside both alphabets ends the input without an error. It also ignores leftover bits in the last character. Each of these hides a class of encoder mistakes from a round trip, because the decoder gives back the right bytes anyway.

Take the single byte 0xFB. Its bits are 111110 and 11, and the second group is filled up with zeros to 110000, which gives the values 62 and 48. The right texts are "+w==" in the standard form and "-w" in the URL-safe form. Suppose `base64rfc_encode` wrote "-w==", "+w.." or "+x==" instead. All three are four characters long, which is what `(size + 2) / 3 * 4` asks for, and all three decode to 0xFB, so the present checks accept them. Compared with "+w==", each of them fails and the target aborts.

The obvious remedy is to compute the expected text independently and compare it whole. Checking only that each character belongs to the right alphabet would be weaker: it would catch "-w==", but "+x==" consists of valid standard characters and would still pass. Decoding more strictly would not work either, since the tolerance is documented behaviour of the library and not something that a fuzz target should change.

The reference should be slow and plain, so that it is unlikely to share a mistake with a table-driven or three-bytes-at-a-time encoder. `encode_simply` therefore walks over the input in steps of six bits, reads each bit separately, takes zeros behind the last byte, and looks up the character in the alphabet that it is given. For a padded form it then appends "=" until the length is a multiple of four. The zero fill is no guess about the implementation: the header names RFC 4648, which requires those bits to be zero.

The two encoders differ in function, length function, alphabet and padding. Passing these four as loose arguments would make the calls long and easy to mix up, so I put them into a small struct, `Encoder`, with one constant for each encoder. The check then takes the encoder, the bytes and the length. As it now covers more than the round trip, I call it `check_encoding`, which also pairs it with `check_decoding`.

The length functions are a smaller gap of the same kind. The check sizes both texts with `base64_encode_len`, so `base64url_encode_len` has no say in the URL-safe case. The header promises the same result from both, `((len + 2) / 3) x 4 + 1`, although the URL-safe form may need up to two bytes less. With each encoder bringing its own length function, I can require exactly that value and then allocate exactly that many bytes. For the one byte above, both must return 5, while the URL-safe text with its NUL takes up only 3.

The empty input needs no special case. The loop does not run, the padding loop sees a length of 0, the expected text is "", and the required buffer size is 1, enough for the NUL. I keep the `strlen` comparison although the whole-text comparison implies it for a correct reference: its expected length comes from the formulas in `LLVMFuzzerTestOneInput`, so it would also expose a reference that yields a text of the wrong length. The comparison of `std::string` with a C string covers the whole text up to the NUL, so a text that is too short or too long fails as well.

The decoding of the encoded text and the check of the NUL behind the bytes stay as they are, and `check_decoding` is not affected. The cost is one more pass over the input for each encoder, at a few operations per bit, which is probably negligible for the input sizes that a fuzzer usually tries. The comment at the top has to mention the new comparison, because it tells a reader what the target verifies.

@@ -1,11 +1,12 @@
 // Base64 both ways: the decoder against one character at a time in a buffer of exactly the size
-// that it asks for, and what either encoder writes comes back.
+// that it asks for, the encoders against six bits at a time, and what either writes comes back.
 #include <zorv/base64.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,35 @@
     return bytes;
 }
 
+// An encoder with its length function and the form of the text that it has to write.
+struct Encoder {
+    decltype(base64rfc_encode) *encode;
+    decltype(base64_encode_len) *encode_len;
+    std::string_view alphabet;
+    bool padded;
+};
+
+constexpr Encoder kRfcEncoder = {base64rfc_encode, base64_encode_len, kStandard, true};
+constexpr Encoder kUrlEncoder = {base64url_encode, base64url_encode_len, kUrlSafe, false};
+
+// Six bits to a character, with zeros behind the last byte. The decoder would not notice a
+// character of the other alphabet, foreign padding or stray bits at the end; this text shows them.
+std::string encode_simply(const Bytes &bytes, const Encoder &encoder)
+{
+    std::string text;
+    for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        size_t value = 0;
+        for (size_t i = bit; i < bit + 6; ++i) {
+            const unsigned byte = i / 8 < bytes.size() ? bytes[i / 8] : 0u;
+            value = value << 1 | (byte >> (7 - i % 8) & 1);
+        }
+        text.push_back(encoder.alphabet[value]);
+    }
+    while (encoder.padded && text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
+}
+
 // A text without a NUL is ended by its last character when that is foreign.
 void check_decoding(std::string_view text)
 {
@@ -56,11 +86,15 @@
     require(memcmp(bytes.data(), expected.data(), expected.size()) == 0);
 }
 
-void check_round_trip(decltype(base64rfc_encode) *encode, const Bytes &bytes, size_t length)
+// Both length functions allow for padding, even where the encoder writes none.
+void check_encoding(const Encoder &encoder, const Bytes &bytes, size_t length)
 {
-    std::vector<char> text(static_cast<size_t>(base64_encode_len(static_cast<int>(bytes.size()))));
-    encode(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+    const int size = encoder.encode_len(static_cast<int>(bytes.size()));
+    require(size == static_cast<int>((bytes.size() + 2) / 3 * 4 + 1));
+    std::vector<char> text(static_cast<size_t>(size));
+    encoder.encode(text.data(), bytes.data(), static_cast<int>(bytes.size()));
     require(strlen(text.data()) == length);
+    require(encode_simply(bytes, encoder) == text.data());
     Bytes back(static_cast<size_t>(base64_decode_len(text.data())));
     base64url_decode(back.data(), text.data());
     require(std::equal(bytes.begin(), bytes.end(), back.begin()));
@@ -75,7 +109,7 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     check_decoding({text.data(), text.size()});
-    check_round_trip(base64rfc_encode, bytes, (size + 2) / 3 * 4);
-    check_round_trip(base64url_encode, bytes, size + (size + 2) / 3);
+    check_encoding(kRfcEncoder, bytes, (size + 2) / 3 * 4);
+    check_encoding(kUrlEncoder, bytes, size + (size + 2) / 3);
     return 0;
 }
